Decoding a sync answer duplicates much of it. The content of each room event and every invitation is deep-copied out of the parsed JSON, and the whole parsed tree stays alive until decoding ends. An initial sync can be large, so this costs avoidable memory and time just when the client starts. Decoding should hand those values over without copying them, and let go of the parsed form of joined rooms as they are processed. The decoded response, the order of rooms, the case-insensitive key matching and the error texts must stay as they are.

The cost sits in how a parsed sync answer becomes a matrixSyncResponse. parse_sync_response owns the OrderedJson that decode returns, but it passes it to sync_response_from as a const reference. From there on each function sees the tree as read-only, so whatever ends up in the response has to be copied out of it. Nobody uses the tree after the conversion, which makes those copies pure waste.

Two of the copies are deep. event_from assigns the result of member to event.content, and since that result is a const reference, the whole content subtree is duplicated. The invite loop passes a const invitation to insert_or_assign, which duplicates the invitation with all of its stripped state. Both values are raw JSON of arbitrary size. HttpClient accepts bodies of up to 64 MiB, and the initial sync, which sends no since value, is the likeliest to be big.

The read-only access comes from ObjectReader. Its find, array and members all return const pointers or references, so simply dropping const from the parameters is not enough. I cannot extend ObjectReader either without touching a shared header that other code depends on. What I need is a thin layer in the anonymous namespace that leaves the checks to ObjectReader and adds the ability to move values out.

That layer is a small class, ObjectTaker, which pairs an ObjectReader with a pointer to the same object as a mutable value. Its of, text and object functions forward to the reader, and take_array calls the reader's array before it touches anything. Every type check is therefore still made by ObjectReader, with the same type names passed in, and the error texts come out the same. Writing separate checks for the mutable path would risk messages that drift apart.

The delicate part is finding the mutable member. Keys match without regard to case, and an exact match wins, so a plain lookup by key on the OrderedJson would be wrong for an event that spells the key "Content". I let the reader's find choose the member and then walk the mutable object until an element has the same address. A const_cast on the found pointer would be shorter, but the walk needs no cast. It costs one more pass over an object that normally has few keys.

A moved-from nlohmann value becomes null, which gives take a simple meaning: the value comes out and null stays behind. A missing member comes back as null too, which is what member gives today for a missing content. An event without content therefore still ends up with null content. The key itself stays in the object, so taking a value never disturbs the iteration around it.

Missing and null containers need care, because the reader may then have no object in the tree to point at. If timeline is absent, object still succeeds, and the taker's pointer is nullptr, so take_array returns a null OrderedJson. A null value has size zero and loops zero times, so the room decodes with no events, as it does today. take_members handles a missing join or invite in the same way, by returning null instead of dereferencing the pointer.

For the functions themselves I prefer value parameters to mutable references. event_from, joined_room_from and sync_response_from take an OrderedJson by value, and their callers move into it. The signature then says plainly that the argument is consumed. It also frees memory earlier: what an event holds beyond type, sender and content is destroyed as soon as that event is done, and the rest of a joined room goes when joined_room_from returns. With references, those leftovers would stay until the whole tree is destroyed.

Take an event with type "m.room.message", sender "@a:x" and content {"body":"hi"}. Under the present lines, the object holding "hi" is built once by the parser and once more by the assignment to event.content, and both exist until the tree is destroyed. Under the new lines, event.content receives the parser's own object, the slot in the event turns null, and no second object is built. The resulting matrixRoomEvent is equal in both cases.

The failing path has to stay equal as well. Suppose the timeline of a room has "events": 5. Today the reader's array fails, and that error travels up through joined_room_from. In the new form take_array makes the same call with "events" and "matrixRoomEvent" and returns the same error before it moves anything. When a later event fails instead, the earlier ones have already been moved into a room that is discarded, so no half-emptied tree reaches a caller.

The order of the checks matters too, because it decides which error a body with two faults reports. I keep it: the rooms under join are decoded before invite is looked up, and inside an event type is read before sender. Moving the joined rooms out of join empties only that member, so the later lookup of invite in the same rooms object is unaffected. The join list and the invite list still follow the order in the tree, because both loops walk their map from begin to end.

I leave type, sender and next_batch as copies made by ObjectReader's text. Those strings are short, and text also checks the kind and turns a missing or null value into an empty string. Room IDs are copied as well, since the keys of an object are const, and an invited room's ID is needed twice anyway, once in invite and once as the key in invitations. The weight lies in the content and the invitations, so that is where moving pays.

Nothing changes for callers. parse_sync_response keeps its signature, and it owns the value it moves from, so the caller's body text is never altered. The syncer hands a stored invitation to matrix_inviter, and it still finds the complete JSON there. The comments need attention, though: the one above event_from says that the content is copied, which stops being true, and the overview at the top should mention that decoding uses up the parsed JSON.

Tests should pin the result rather than the absence of copies. Useful cases are an event with a nested content compared in full, one with its key written "Content", one without content, and an invitation whose stored JSON equals what was sent. A room with a null timeline and a missing invite cover the empty paths. The body "null" already has to parse successfully, and it still does, with every list empty. A wrong type in the second of two rooms checks that a partly consumed answer still fails whole.

@@ -2,8 +2,9 @@
  * Talks to a Matrix homeserver for a client that follows its rooms: a long-poll sync, joining a
  * room and asking which user a token belongs to. The three calls share do_request, which adds the
  * token and turns an error status into a failed Result. A sync answer is decoded from the top
- * down, and one bad part rejects it whole. The next_batch of one answer is the since value for the
- * next sync, and the caller has to carry it, as nothing here stores it.
+ * down, and one bad part rejects it whole. Decoding uses up the parsed JSON: event contents and
+ * invitations are moved out of it, not copied. The next_batch of one answer is the since value for
+ * the next sync, and the caller has to carry it, as nothing here stores it.
  */
 #include "matrix/sync_client.hpp"
 
@@ -33,10 +34,65 @@
   return found ? *found : null_value;
 }
 
-// Type and sender must be readable as text, but the content is copied as raw JSON of whatever
-// kind, null when it is missing.
-Result<matrixRoomEvent> event_from(const OrderedJson& value) {
-  auto object = ObjectReader::of(value, "matrixRoomEvent");
+// An object that is emptied while it is read. ObjectReader makes the checks and words the errors,
+// but it gives read-only access, so this class adds the moving of values out of the object.
+class ObjectTaker {
+ public:
+  // Fails as ObjectReader::of does. `value` must outlive the taker.
+  static Result<ObjectTaker> of(OrderedJson& value, std::string_view what) {
+    auto reader = ObjectReader::of(value, what);
+    if (!reader) return fail(reader.error());
+    return ObjectTaker(&value, std::move(*reader));
+  }
+
+  Result<std::string> text(std::string_view key) const { return reader_.text(key); }
+
+  // The nested object `key`, left in its place. One that is missing or null has no members.
+  Result<ObjectTaker> object(std::string_view key, std::string_view type) const {
+    auto reader = reader_.object(key, type);
+    if (!reader) return fail(reader.error());
+    return ObjectTaker(find(key), std::move(*reader));
+  }
+
+  // The member `key`, moved out so that null stays behind; null when it is missing.
+  OrderedJson take(std::string_view key) {
+    OrderedJson* found = find(key);
+    return found ? std::move(*found) : OrderedJson();
+  }
+
+  // The list `key`, moved out. A missing one gives null, which has size 0 and loops zero times.
+  Result<OrderedJson> take_array(std::string_view key, std::string_view element) {
+    auto checked = reader_.array(key, element);
+    if (!checked) return fail(checked.error());
+    return take(key);
+  }
+
+  // All members at once, for an object read as a map; null when the object is missing.
+  OrderedJson take_members() { return value_ ? std::move(*value_) : OrderedJson(); }
+
+ private:
+  ObjectTaker(OrderedJson* value, ObjectReader reader)
+      : value_(value), reader_(std::move(reader)) {}
+
+  // The reader chooses the member, so that its rules on letter case hold here too. The walk then
+  // finds the same element by its address, this time open to change.
+  OrderedJson* find(std::string_view key) const {
+    const OrderedJson* found = reader_.find(key);
+    if (!found || !value_) return nullptr;
+    for (OrderedJson& candidate : *value_) {
+      if (&candidate == found) return &candidate;
+    }
+    return nullptr;
+  }
+
+  OrderedJson* value_;  // nullptr for a nested object that is missing
+  ObjectReader reader_;
+};
+
+// Type and sender must be readable as text, but the content is moved out as raw JSON of whatever
+// kind, null when it is missing. The rest of the event is freed on return.
+Result<matrixRoomEvent> event_from(OrderedJson value) {
+  auto object = ObjectTaker::of(value, "matrixRoomEvent");
   if (!object) return fail(object.error());
   matrixRoomEvent event;
   auto type = object->text("type");
@@ -45,32 +101,32 @@
   if (!sender) return fail(sender.error());
   event.type = std::move(*type);
   event.sender = std::move(*sender);
-  event.content = member(*object, "content");
+  event.content = object->take("content");
   return event;
 }
 
 // The first event that does not decode ends the work, and the error travels up through
 // sync_response_from, so the caller gets no partial answer.
-Result<matrixJoinedRoom> joined_room_from(const OrderedJson& value) {
+Result<matrixJoinedRoom> joined_room_from(OrderedJson value) {
   matrixJoinedRoom room;
-  auto object = ObjectReader::of(value, "matrixJoinedRoom");
+  auto object = ObjectTaker::of(value, "matrixJoinedRoom");
   if (!object) return fail(object.error());
   auto timeline = object->object("timeline", "matrixTimeline");
   if (!timeline) return fail(timeline.error());
-  auto events = timeline->array("events", "matrixRoomEvent");
+  auto events = timeline->take_array("events", "matrixRoomEvent");
   if (!events) return fail(events.error());
-  room.events.reserve((*events)->size());
-  for (const auto& item : **events) {
-    auto event = event_from(item);
+  room.events.reserve(events->size());
+  for (auto& item : *events) {
+    auto event = event_from(std::move(item));
     if (!event) return fail(event.error());
     room.events.push_back(std::move(*event));
   }
   return room;
 }
 
-Result<matrixSyncResponse> sync_response_from(const OrderedJson& value) {
+Result<matrixSyncResponse> sync_response_from(OrderedJson value) {
   matrixSyncResponse response;
-  auto object = ObjectReader::of(value, "matrixSyncResponse");
+  auto object = ObjectTaker::of(value, "matrixSyncResponse");
   if (!object) return fail(object.error());
   auto next_batch = object->text("next_batch");
   if (!next_batch) return fail(next_batch.error());
@@ -80,18 +136,21 @@
   if (!rooms) return fail(rooms.error());
   auto join = rooms->object("join", "map[string]matrixJoinedRoom");
   if (!join) return fail(join.error());
-  for (const auto& [room_id, room_value] : join->members().items()) {
-    auto room = joined_room_from(room_value);
+  OrderedJson joined = join->take_members();
+  for (auto it = joined.begin(); it != joined.end(); ++it) {
+    // Moved in, so that what the room does not keep is freed before the next one is decoded.
+    auto room = joined_room_from(std::move(it.value()));
     if (!room) return fail(room.error());
-    response.join.emplace_back(room_id, std::move(*room));
+    response.join.emplace_back(it.key(), std::move(*room));
   }
   auto invite = rooms->object("invite", "map[string]json.RawMessage");
   if (!invite) return fail(invite.error());
-  for (const auto& [room_id, invitation] : invite->members().items()) {
+  OrderedJson invited = invite->take_members();
+  for (auto it = invited.begin(); it != invited.end(); ++it) {
     // The list and the map name the same rooms. The map keeps each invitation undecoded, in the
     // form matrix_inviter takes.
-    response.invite.push_back(room_id);
-    response.invitations.insert_or_assign(room_id, invitation);
+    response.invite.push_back(it.key());
+    response.invitations.insert_or_assign(it.key(), std::move(it.value()));
   }
   return response;
 }
@@ -166,7 +225,7 @@
 Result<matrixSyncResponse> parse_sync_response(std::string_view body) {
   auto value = decode(body);
   if (!value) return fail(value.error());
-  return sync_response_from(*value);
+  return sync_response_from(std::move(*value));
 }
 
 // Returns the body of a successful answer. The path must already be escaped, since it is appended
